The depth mode setup and the decal stencil clip spell out the same OpenGL state several times. glSetDepthMode enables the test, sets the mask and handles the polygon offset in separate branches with early returns, so it is hard to see which offset and depth function a given surface mode ends up with. In glDrawTriangles, the mark and clean-up passes repeat their write masks, and the way back to normal drawing is written out twice. Please state each of these once, with rendering and the resulting depth, offset and stencil state unchanged.

glSetDepthMode takes four flags and a surface mode and turns them into GL state. Today the body splits on depth_test && depth_compare. Inside that branch there are three ways out: decals return early, GL_ZMODE_INTER returns early, and the remaining modes fall through to a third return. After the branch come the case with the test off and the case that tests without comparing. That makes five paths through one function, and four of them leave the depth test enabled.

Those four paths do nearly the same work. The enable, the depth mask and the current_depth_mask mirror are written once for the comparing modes and again for the GL_ALWAYS case. The pair that enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset appears once for decals and once for the QV_XLU_ZBIAS values. glPolygonOffsetOff is called from three places, and qv_dec_draw is assigned in three. A maintainer who adds a mode has to remember every one of these in the new path, and a forgotten offset reset would leak into later draws.

The real decisions are fewer than the branches suggest. There is one question about whether the draw is a decal, one about the depth function and one about the offset. I want the function to answer them in that order, with one exit for the disabled test and a single straight path for everything else.

qv_dec_draw becomes one expression: the test is on, the comparison is on and zmode equals GL_ZMODE_DEC. The present code sets it to true only in that combination and to false on each other path, so the expression gives the same value. It has to be assigned before the return for the disabled test, because that path clears it as well today.

The depth function moves to a small helper, glDepthFuncFor. Without a comparison it answers GL_ALWAYS. For decals and for GL_ZMODE_INTER it answers GL_LEQUAL, and for any other mode it answers GL_LEQUAL when the depth comes from the primitive and GL_LESS when it does not. The comments that explain the GL_ALWAYS choice and the primitive depth tie go with it, since they justify exactly these answers.

The offset needs the most care. The QV_XLU_ZBIAS offset is reached now only after the comparison is known to be on and after both decals and GL_ZMODE_INTER have returned. Once the paths are flattened, those conditions have to be written out, so xluBias checks depth_compare, !depth_update and zmode != GL_ZMODE_INTER as well as a nonzero factor or units. Decals are handled by the branch before it. If depth_compare were left out, a draw that passes everything would suddenly pick up the offset.

Take test on, update off, compare on, no primitive depth, zmode 0x800, and a QV_XLU_ZBIAS of -1,-2. The present lines enable the test, clear the mask, choose GL_LESS and apply an offset of -1 and -2. The new lines compute qv_dec_draw as false, get GL_LESS from the helper, find xluBias true and apply the same offset. With zmode 0x400 and the other inputs unchanged, both versions choose GL_LEQUAL and turn the offset off.

With the test on and the comparison off, zmode 0xC00 does not count as a decal today, because the decal check sits inside the comparing branch. The new expression for qv_dec_draw preserves that: it is false, the function is GL_ALWAYS and the offset is off. With the test off, only GL_DEPTH_TEST is disabled, and the mask, the function and the offset keep whatever they had, as they do now.

I considered folding the offset into one function that enables it whenever either value is nonzero. That would be shorter, but a decal always enables GL_POLYGON_OFFSET_FILL today, even if QV_DEC_ZBIAS sets both values to 0. The picture would probably be the same, yet the state would differ, so I use glPolygonOffsetOn next to the existing glPolygonOffsetOff and leave the choice in glSetDepthMode.

The decal clip in glDrawTriangles has the same kind of repetition. The mark pass and the clean-up pass both switch off colour and depth writes, set a depth function and set a GL_ALWAYS stencil function with a reference value. Only the depth function and the reference differ in that shared part: GL_GEQUAL with 1 for the mark and GL_ALWAYS with 0 for the clean-up. glBeginStencilPass takes those two values.

The stencil operations stay at the call sites. The clean-up could also be expressed as GL_REPLACE with a reference of 0, because its depth and stencil tests always pass, and then the whole setup could be shared. However, that would leave a different glStencilOp behind, and GL_ZERO states the intent more plainly. The mark pass also keeps its own glPolygonOffsetOff, since the clean-up pass does not touch the offset today.

Both returns from a stencil-only pass restore the colour mask and then replay the saved depth mode. glReapplyDepthMode does only the second half, and both its uses here are paired with the colour mask, so I replace it with glEndStencilPass, which does both. At the end of the clip, the stencil test is now disabled before the colour mask comes back rather than after. No draw happens between those calls, so the order has no effect. The two comments that name glReapplyDepthMode have to name its replacement.

The guard in front of the clip can also say what it means. It currently requires a positive triangle count inside the negation and checks stride < 4 outside it. An empty batch already gets a stride of 0, so stride >= 4 covers both. With 60 floats and 2 triangles the stride is 10, and the clip may run under either form. With 18 floats and 2 triangles the stride is 3, and with no triangles it is 0, and both forms fall back to the plain draw.

Existing tests call gfx_opengl_decal_pull_z directly, which this leaves alone. What deserves pinning is the state after set_depth_mode. A table over the flags and the modes 0x000, 0x400, 0x800 and 0xC00 should check qv_dec_draw, the depth function, the mask and the offset, with the QV_XLU_ZBIAS values both zero and nonzero. After a clipped decal, a test should also find the colour mask fully on, the stencil test off and the decal's own depth function and offset back in force.

@@ -47,7 +47,7 @@
 bool current_depth_mask;
 bool gl_ret_active;
 
-// The arguments of the last glSetDepthMode call, in parameter order, so that glReapplyDepthMode
+// The arguments of the last glSetDepthMode call, in parameter order, so that glEndStencilPass
 // can repeat it after the decal passes have changed depth state.
 bool qv_dm_args[4];
 uint16_t qv_dm_zmode;
@@ -526,10 +526,26 @@
     glPolygonOffset(0.0f, 0.0f);
 }
 
+static void glPolygonOffsetOn(float factor, float units) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(factor, units);
+}
+
+// The depth function of a draw that has the depth test on.
+static GLenum glDepthFuncFor(bool depth_compare, bool depth_source_prim, uint16_t zmode) {
+    // GL writes depth only while the test is enabled, so a draw that updates without comparing
+    // keeps the test on and passes everything.
+    if (!depth_compare) return GL_ALWAYS;
+    if (zmode == GL_ZMODE_DEC || zmode == GL_ZMODE_INTER) return GL_LEQUAL;
+    // A primitive depth is the same across the whole draw, so overlapping layers can tie
+    // exactly; less-or-equal lets the later one show.
+    return depth_source_prim ? GL_LEQUAL : GL_LESS;
+}
+
 // Translates the depth flags and surface mode into GL state. With test and compare on, decals use
 // less-or-equal with their offset, the 0x400 mode uses less-or-equal without one, and the other
 // modes use strict less unless depth comes from the primitive. The arguments are saved first so
-// that glReapplyDepthMode can replay them, and qv_dec_draw tells glDrawTriangles whether the decal
+// that glEndStencilPass can replay them, and qv_dec_draw tells glDrawTriangles whether the decal
 // clip applies.
 static void glSetDepthMode(bool depth_test, bool depth_update, bool depth_compare, bool depth_source_prim,
                            uint16_t zmode) {
@@ -545,50 +561,28 @@
     qv_dm_args[2] = depth_compare;
     qv_dm_args[3] = depth_source_prim;
     qv_dm_zmode = zmode;
-    if (depth_test && depth_compare) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(depth_update ? GL_TRUE : GL_FALSE);
-        current_depth_mask = depth_update;
-        if (zmode == GL_ZMODE_DEC) {
-            qv_dec_draw = true;
-            glDepthFunc(GL_LEQUAL);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(qv_dec_bias_f, qv_dec_bias_u);
-            return;
-        }
-        qv_dec_draw = false;
-        if (zmode == GL_ZMODE_INTER) {
-            glDepthFunc(GL_LEQUAL);
-            glPolygonOffsetOff();
-            return;
-        }
-        // A primitive depth is the same across the whole draw, so overlapping layers can tie
-        // exactly; less-or-equal lets the later one show.
-        glDepthFunc(depth_source_prim ? GL_LEQUAL : GL_LESS);
-        // Applies to draws that test depth without writing it. Both values start at zero, so there
-        // is no offset unless QV_XLU_ZBIAS supplies one.
-        if (!depth_update && (qv_xlu_bias_f != 0.0f || qv_xlu_bias_u != 0.0f)) {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(qv_xlu_bias_f, qv_xlu_bias_u);
-        } else {
-            glPolygonOffsetOff();
-        }
-        return;
-    }
-    qv_dec_draw = false;
+    qv_dec_draw = depth_test && depth_compare && zmode == GL_ZMODE_DEC;
     // Disabling the test also stops depth writes in GL, so the mask and its mirror can keep their
     // earlier values.
     if (!depth_test) {
         glDisable(GL_DEPTH_TEST);
         return;
     }
-    // GL writes depth only while the test is enabled, so a draw that updates without comparing
-    // keeps the test on and passes everything with GL_ALWAYS.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(depth_update ? GL_TRUE : GL_FALSE);
     current_depth_mask = depth_update;
-    glDepthFunc(GL_ALWAYS);
-    glPolygonOffsetOff();
+    glDepthFunc(glDepthFuncFor(depth_compare, depth_source_prim, zmode));
+    // Applies to draws that compare depth without writing it, apart from decals and the 0x400
+    // mode. Both values start at zero, so there is no offset unless QV_XLU_ZBIAS supplies one.
+    const bool xluBias = depth_compare && !depth_update && zmode != GL_ZMODE_INTER &&
+                         (qv_xlu_bias_f != 0.0f || qv_xlu_bias_u != 0.0f);
+    if (qv_dec_draw) {
+        glPolygonOffsetOn(qv_dec_bias_f, qv_dec_bias_u);
+    } else if (xluBias) {
+        glPolygonOffsetOn(qv_xlu_bias_f, qv_xlu_bias_u);
+    } else {
+        glPolygonOffsetOff();
+    }
 }
 
 static void glApplyDepthRange(float znear, float zfar) {
@@ -646,7 +640,19 @@
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(3 * tris));
 }
 
-static void glReapplyDepthMode(void) {
+// Prepares a pass of the decal clip that writes nothing but the stencil. The stencil test always
+// passes, so the depth function and the caller's glStencilOp decide what is written.
+static void glBeginStencilPass(GLenum depthFunc, GLint ref) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(depthFunc);
+    glStencilFunc(GL_ALWAYS, ref, 0xFF);
+}
+
+// Turns colour writes back on and repeats the last glSetDepthMode call, which brings back the
+// depth mask, function and offset.
+static void glEndStencilPass(void) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glSetDepthMode(qv_dm_args[0], qv_dm_args[1], qv_dm_args[2], qv_dm_args[3], qv_dm_zmode);
 }
 
@@ -671,7 +677,7 @@
     // Floats per vertex: 60 floats for 2 triangles give 10. The decal path reads z and w as floats
     // 2 and 3, so a stride below 4 falls back to a plain draw, as does an empty batch.
     size_t stride = buf_vbo_num_tris ? buf_vbo_len / (3 * buf_vbo_num_tris) : 0;
-    if (!(decClip && qv_dec_draw && gfx_qv_dec_b < 0.0f && buf_vbo_num_tris > 0) || stride < 4) {
+    if (!(decClip && qv_dec_draw && gfx_qv_dec_b < 0.0f && stride >= 4)) {
         glStreamDraw(buf_vbo, buf_vbo_len, buf_vbo_num_tris);
         return;
     }
@@ -688,18 +694,14 @@
     // copy forward again.
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_GEQUAL);
+    glBeginStencilPass(GL_GEQUAL, 1);
     glPolygonOffsetOff();
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glStreamDraw(pushed.data(), buf_vbo_len, buf_vbo_num_tris);
 
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Brings back the decal's own depth test, mask and offset for the visible pass, which draws
     // the unpushed triangles where the stencil holds 1.
-    glReapplyDepthMode();
+    glEndStencilPass();
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStreamDraw(buf_vbo, buf_vbo_len, buf_vbo_num_tris);
@@ -707,18 +709,14 @@
     // Clean-up pass: zeroes the stencil under the same triangles whatever the depth, so the next
     // decal does not inherit these marks. The push changed only z, so the footprint is the same,
     // and the unpushed vertices are still in the buffer and need no second upload.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_ALWAYS);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glBeginStencilPass(GL_ALWAYS, 0);
     glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)verts);
 
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
     // The clean-up pass changed the depth mask and function, so the saved mode is applied once
     // more for the draws that follow.
-    glReapplyDepthMode();
+    glEndStencilPass();
 }
 
 // --- Context ---------------------------------------------------------------------------
